When an airport file has no altitude, reading it stops with user error 65, but by then the traffic week and the caller's publisher already come from the refused file. The airport name, altitude and elevation still hold their earlier values, so the figures describe two files at once. A file refused for this reason should leave the traffic week and the publisher as they were, with the same error as today. The long reading function should also become easier to follow, with its parameter handling and its final report separated from the stand work. Files that have an altitude must give the same results, log lines and panel values as now.

The trouble is in the order of the first statements in the try block of gf_readApf. It assigns g_parkRtTrafficWeek, then info.publisher, and only then asks for the altitude. When lf_readIntParameter finds no altitude, the function throws UserErrorException 65. The two assignments have already happened by that point, and nothing takes them back.

The comment above that throw says as much: the traffic week and info.publisher already hold the new file's values. It describes an inconsistency that callers have to live with. The park airport selection passes g_parkAirportInfo and g_parkQuality straight in, so the mixed values land in the program's own record of the park airport and not in some scratch object.

Take an example. Suppose info holds publisher "stock", altitude 1416 and some airport name, and g_parkRtTrafficWeek is 20. The next file gives publisher "simaddon" and RT_traffic_week 31, but no altitude. Under the present lines the caller gets error 65, the week is 31, the publisher is "simaddon", and the altitude is still 1416 with the old name. The window paints the traffic week, so a figure from a refused file can reach the user.

Under the new lines the same input throws the same error 65 with the same text, "Parameter altitude not found". The week stays 20 and the publisher stays "stock", because the throw now happens while the values are still being gathered in a local object. The altitude, the name and the elevation stay as they were too, which is already the case today.

The smallest repair would be to move the altitude check above the two assignments. That works, but it leaves the rule as an accident of statement order, which the next parameter somebody adds can break again. I prefer to make the two phases explicit: lf_readApfParameters reads the document and touches nothing else, and lf_takeApfParameters writes the values and contains no check that can refuse the file.

Another option is to remember the old week and publisher and restore them when the exception passes. I reject it because it needs a list of everything to restore, and g_parkRtTrafficWeek is atomic and may be read by another thread in between. Such a reader could see the refused file's week for a moment. If the value is not written until the file is accepted, there is nothing to undo.

The values travel in a small struct, ApfParameters. AirportFile from airport_file.h has similar fields, but it describes a whole airport for the scan and the writer, with stands and a scenery path, and its airport name is a plain string. I need to know whether the name was absent, since an absent airport_name leaves info.airport_name alone today. An std::optional member keeps that distinction, and I include the optional header directly because the struct now depends on it.

The defaults need the same care. A missing RT_traffic_week gives 0, a missing publisher gives an empty string, and a missing Qf_real or Qf_soft gives -1. For a file with altitude 1416 and none of the other parameters, both the present and the new lines end with week 0, an empty publisher, altitude 1416, the earlier airport name and a quality of -1 for each kind. I keep these value_or arguments exactly as they stand.

The quality factors are now read together with the other parameters, but they reach the caller's quality at the same point as before, after lf_readParkPositions. That matters for a repeated stand id, which makes lf_readParkPositions throw UserErrorException 94. In that case quality is not assigned today, and it will not be assigned afterwards either. The parameters are taken before the stands are read, so a file refused for a repeated id still leaves its week, publisher and altitude behind as it does now. The header documents that the stands read before the repeated id stay, so undoing that case would be a separate decision.

The second half of the work is the report. After the stands are numbered and lf_setNeighbours and gf_noteNewStandList have run, the function spends about a dozen lines on writing log lines and setting panel values. None of them affects the stands. Moving them into lf_reportReadAirport leaves the ordering that matters in view: numbers, neighbours, the new stand list, the report, and then the loaded flag.

Inside lf_reportReadAirport I keep the sequence of statements: the "Airport file read from" line, the publisher and handmade values, the indented figures, the quality text and finally the repaint of the park strip. The choice between learned and location stays with the caller, because only gf_readApf knows both. The helper therefore receives just the text it has to name. The num_parkpos line takes its number from g_stands.size(), which is what the count in gf_readApf stands for, so the printed number is the same.

All three helpers can sit in the anonymous namespace, since no other file needs them. The signatures of gf_readApf do not move, so the selection code and the tests that call it compile as they are. The comment at the head of the file gets a sentence on the new rule, because it is where a reader looks for what a failure leaves behind. The old comment beside the throw goes away, as what it says stops being true.

A test should set g_parkRtTrafficWeek and info.publisher to known values, read a file with a different week and publisher but no altitude, and expect UserErrorException. After that it should check that the week and the publisher are unchanged, which fails under the present lines. It should also check info.altitude and info.airport_name, so that the four figures are pinned as one group.

A second test is worth having for the accepted path: a file with an altitude but no airport_name and no quality parameters. It should confirm that the name given beforehand survives, that the altitude reaches both info.altitude and the elevation of g_parkAirport, and that the week becomes 0. Any existing check on the log text should keep passing, since the format strings move unaltered, but I still want to run those tests because the order of the lines is easy to disturb in a move like this.

@@ -4,14 +4,17 @@
  * g_stands, the learned file is laid over it, and the stands are numbered before their neighbours
  * are computed, because neighbours are noted by number. The outcome goes to globals, to the
  * caller's info and quality, to the log and to the panel. Most failures come back as text, while a
- * UserErrorException passes through to the caller. The nearest-stand search for another airport
- * parses its file separately and leaves g_stands alone.
+ * UserErrorException passes through to the caller. The parameters are read as a whole before one of
+ * them is used, so a file without an altitude leaves the traffic week and the caller's info as they
+ * were. The nearest-stand search for another airport parses its file separately and leaves g_stands
+ * alone.
  */
 #include "airports/park_airport_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -106,6 +109,42 @@
     return false;
 }
 
+// What the parameters of an airport file say, gathered before any of it reaches a global or the
+// caller.
+struct ApfParameters {
+    std::int32_t trafficWeek = 0;
+    std::string publisher;
+    std::int32_t altitude = 0;               // feet
+    std::optional<std::string> airportName;  // none: the name known before stays
+    QualityPair quality;
+};
+
+// Changes nothing outside its result, so a file refused here leaves no trace in the figures shown.
+ApfParameters lf_readApfParameters(const pugi::xml_document& doc) {
+    // The altitude is the one parameter whose absence stops the reading.
+    const std::optional<std::int32_t> altitude = lf_readIntParameter(doc, "altitude");
+    if (!altitude) {
+        throw UserErrorException(65, "Parameter altitude not found");
+    }
+    return {.trafficWeek = lf_readIntParameter(doc, "RT_traffic_week").value_or(0),
+            .publisher = lf_readStringParameter(doc, "publisher").value_or(""),
+            .altitude = *altitude,
+            .airportName = lf_readStringParameter(doc, "airport_name"),
+            .quality = {.Qf_real = lf_readIntParameter(doc, "Qf_real").value_or(-1),
+                        .Qf_soft = lf_readIntParameter(doc, "Qf_soft").value_or(-1)}};
+}
+
+// The quality is left to the caller, who sets it once the stands have been read.
+void lf_takeApfParameters(const ApfParameters& parameters, ParkAirportInfo& info) {
+    g_parkRtTrafficWeek = parameters.trafficWeek;
+    info.publisher = parameters.publisher;
+    info.altitude = parameters.altitude;
+    g_parkAirport.setElevation(static_cast<double>(parameters.altitude));
+    if (parameters.airportName) {
+        info.airport_name = *parameters.airportName;
+    }
+}
+
 double lf_standWeight(const Stand& stand) {
     // The radius in nautical miles, as the stand holds it: every real stand weighs 0.3.
     if (stand.radius <= 7.0) {
@@ -150,6 +189,23 @@
     return static_cast<std::int32_t>(std::clamp(factor, 0.0, 100.0));
 }
 
+// Writes the figures of the airport just read to the log and the park strip. `readFrom` names the
+// file the stands came from.
+void lf_reportReadAirport(const std::string& readFrom, const ParkAirportInfo& info,
+                          const QualityPair& quality) {
+    gf_writeLogString(fmt::format("Airport file read from \"{}\" for {}", readFrom, info.airport_name));
+    g_mainWindow.parkAirportPublisher.set(info.publisher);
+    g_mainWindow.handmadeFile = g_parkApfHandmade;
+    gf_writeLogIndented(fmt::format("{:24}: {}", "publisher", info.publisher));
+    gf_writeLogIndented(fmt::format("{:24}: {} ft", "altitude", info.altitude));
+    gf_writeLogIndented(fmt::format("{:24}: {}", "num_parkpos", g_stands.size()));
+    const std::string qualityText = lf_qualityFactorText(quality);
+    gf_writeLogIndented(fmt::format("{:24}: {}", "quality factor", qualityText));
+    gf_writeLogIndented(fmt::format("{:24}: {}", "RT traffic week", g_parkRtTrafficWeek.load()));
+    g_mainWindow.parkAirportQuality.set(qualityText);
+    gf_repaintStrip(PanelStrip::park);
+}
+
 }  // namespace
 
 std::string gf_readApf(const std::string& location, ParkAirportInfo& info, QualityPair& quality) {
@@ -192,23 +248,11 @@
         return fmt::format("{} but refused to load, copyright problem", location);
     }
     try {
-        g_parkRtTrafficWeek = lf_readIntParameter(doc, "RT_traffic_week").value_or(0);
-        info.publisher = lf_readStringParameter(doc, "publisher").value_or("");
-        const std::optional<std::int32_t> altitude = lf_readIntParameter(doc, "altitude");
-        // The altitude is the one parameter here whose absence stops the reading. The throw comes
-        // before lf_readParkPositions, but the traffic week and info.publisher already hold the
-        // new file's values.
-        if (!altitude) {
-            throw UserErrorException(65, "Parameter altitude not found");
-        }
-        info.altitude = *altitude;
-        g_parkAirport.setElevation(static_cast<double>(*altitude));
-        if (std::optional<std::string> name = lf_readStringParameter(doc, "airport_name")) {
-            info.airport_name = std::move(*name);
-        }
+        // Throws for a missing altitude, before anything of the file is taken over.
+        const ApfParameters parameters = lf_readApfParameters(doc);
+        lf_takeApfParameters(parameters, info);
         lf_readParkPositions(doc);
-        quality = {.Qf_real = lf_readIntParameter(doc, "Qf_real").value_or(-1),
-                   .Qf_soft = lf_readIntParameter(doc, "Qf_soft").value_or(-1)};
+        quality = parameters.quality;
 
         const std::string learned = lf_learnedFilePath(location, info.publisher);
         // Without a usable learned file the parking percentage is fixed at 30 with its field
@@ -238,18 +282,8 @@
         }
         lf_setNeighbours();
         gf_noteNewStandList();
-        gf_writeLogString(fmt::format("Airport file read from \"{}\" for {}",
-                                      g_parkApfHandmade ? learned : location, info.airport_name));
-        g_mainWindow.parkAirportPublisher.set(info.publisher);
-        g_mainWindow.handmadeFile = g_parkApfHandmade;
-        gf_writeLogIndented(fmt::format("{:24}: {}", "publisher", info.publisher));
-        gf_writeLogIndented(fmt::format("{:24}: {} ft", "altitude", info.altitude));
-        gf_writeLogIndented(fmt::format("{:24}: {}", "num_parkpos", count));
-        const std::string qualityText = lf_qualityFactorText(quality);
-        gf_writeLogIndented(fmt::format("{:24}: {}", "quality factor", qualityText));
-        gf_writeLogIndented(fmt::format("{:24}: {}", "RT traffic week", g_parkRtTrafficWeek.load()));
-        g_mainWindow.parkAirportQuality.set(qualityText);
-        gf_repaintStrip(PanelStrip::park);
+        // A handmade learned file has replaced the stands of the location's own file.
+        lf_reportReadAirport(g_parkApfHandmade ? learned : location, info, quality);
         // Raised after numbers and neighbours are in place, so whoever sees the flag set by this
         // call finds a finished list. It is raised for a file without stands too; the returned
         // text tells that case apart.
